Several input dispatch tests can pass without the situation they describe ever arising. The late drop refusal is never shown to have run. The self-deleting object is never shown to have taken the event, and it is tested only with a move although it is draggable. The keep request outside a drop is not tried, the two-pixel move is not shown to leave the drag candidate in place, and the key events case has no proof that its object responds to the mouse. These tests should fail when their premise does not hold, with the existing checks kept.

The weak spot in these cases is that most of their checks say that something is absent: no drag, no hover, no keep request, an empty queue. Such a check is satisfied when the dispatcher behaves correctly, but also when the scenario never takes place. I want each of these tests to establish its premise first, so that a silent setup failure shows up as a failure and not as a pass.

The late refusal is the clearest example. The action registered under "dragdrop:first" calls `SetKeepDragging`, and the only check after the frame marked as the late refusal is that `IsKeepDragging` is false. The test queue looks actions up by their code string and skips a call that has no action. If the string is misspelt, or if the drop stops queueing its code, the flag is false all the same and the line still passes.

A counter in the action closes that hole. "release" runs inside the second frame's queue run and calls `Drop`, which queues the dragdrop code. Calls queued during a run wait for the next one, and the scene update of that same frame carries out the deferred drop. So `refusals` must be 0 after the second frame and 1 after the third. Under the present lines neither number is observed. With the counter, a run in which the action is never called gives 0 where 1 is expected, and the test fails there.

The check for 0 matters as much as the check for 1. It pins the order that makes the refusal late: the object is already released when its code runs. If the code ran in the same frame as the drop, the request would be an ordinary refusal and the test would be about something else.

The case about stop and keep requests outside a drag has a related gap. It calls `Drop` with nothing dragged, but it makes no keep request in that state, although its name promises one. `SetKeepDragging` sets the flag only while a drop is pending, so a request on a fresh scene must leave `IsKeepDragging` false. A request made after `StartDrag(first)` but before `Drop` must do the same, because a drag alone does not make a drop pending.

The same case then calls `SetKeepDragging` after `Drop` and goes on to run the queue. Nothing there shows that the request was recorded. If it were ignored, the rest of the scenario would have no request whose fate it could test. I therefore expect `IsKeepDragging` to be true right after that call, before the dragdrop code deletes the object. I do not add a check of the flag after the following frame, because the case already goes on to a further frame and I only need the premise here.

The press within two pixels has a smaller version of the problem. The press is at (10, 10) and the move goes to (12, 8), which is exactly 2 pixels in x and in y. `kDragThreshold` is 2.0f and the cursor has to be more than that far away, so no drag starts. The queued codes would show an unwanted lift, but they would not show a move that silently forgets the candidate. In that event `GetDragCandidate` would be null before the release, and the later null check would credit the release with something the move did.

Checking between the move and the release that the candidate is still `box`, and that nothing is dragged, separates the two. The later null result then has to come from the release.

The self-deleting object needs the largest change. Its handler calls the base `HandleInput`, deletes the object and returns the answer, and the test expects the move to (5, 5) to return null. Null is also the result when the object is not hit at all, for instance because of a wrong input rectangle. I record a positive answer in an integer that belongs to the test, because the object itself is gone by the time I want to read it. The handler increments it before the deletion, so no write depends on how long the object survives.

That test also calls `SetDraggable(true)` and then only moves the mouse, so the setting has no bearing on the outcome. A press is where a dangling pick would hurt most, since it either lifts the object at once or makes it the drag candidate, depending on `SetRealDrag`. I run the scenario three times, as a move, a press with real drag off and a press with real drag on, each with its own `InputRig`. `SCOPED_TRACE` names the failing variant.

Hovered, dragged and candidate are all weak references, so they read null once the object is destroyed, even if it was wrongly picked first. The stronger evidence is the returned pointer and the queue. For that reason the object also gets a "startdrag:doomed" code: a wrong lift would leave that string in the queue, just as a wrong hover would leave "menter:doomed". I give it no mouse-down code, because this test is about picking and lifting, and I have not settled whether a press code may be queued by the handler itself. That question would still have to be checked. A further move to (40, 40) confirms that no leftover press turns into a drag.

The key events case ends with an empty queue, nothing hovered and nothing dragged. These are good expectations, but an object without working event codes would meet them as well. A control at the end settles this: a move and a press at (5, 5) on the same probe must return it, hover it and then drag it, and the queue must hold "menter:keys" followed by "mdown:keys". Lifting a hovered object also makes it leave, but an empty code queues nothing, so no further strings are expected for events without code. The control comes last so that it cannot disturb the checks on key and character events.

I considered putting a check into the shared queue that complains about calls without an action. That would be wrong for most cases, which queue codes only to read them back and register no action for them. Premise checks inside the affected tests are more precise, and they leave the rig as it is.

No existing expectation is weakened. The self-deletion checks move into the loop and hold for every variant, and the other cases only gain lines. Everything new is expected to hold for the dispatcher as it stands, so a failure in one of these places points either to a changed rule or to a scenario that no longer happens, and the checks at each stage tell the two apart.

@@ -86,6 +86,9 @@
     rig.Down(10.0f, 10.0f);
     EXPECT_EQ(rig.Dispatch().GetDragCandidate(), box);
     rig.Move(12.0f, 8.0f); // exactly 2 pixels: not yet
+    // Still the candidate, so it is the release below that forgets it.
+    EXPECT_EQ(rig.Dispatch().GetDragCandidate(), box);
+    EXPECT_FALSE(tr_InputFocus::Dragged());
     rig.Up(12.0f, 8.0f);
     EXPECT_EQ(rig.queue.Take(), (Codes{"mdown:box", "menter:box", "mup:box"}));
     EXPECT_EQ(rig.Dispatch().GetDragCandidate(), nullptr);
@@ -201,6 +204,8 @@
     tr_Object* first = MakeButton(rig.Root(), "first", 0.0f, 0.0f);
     tr_Object* second = MakeButton(rig.Root(), "second", 50.0f, 0.0f);
 
+    rig.Dispatch().SetKeepDragging(); // no drop pending: nothing to refuse
+    EXPECT_FALSE(rig.Dispatch().IsKeepDragging());
     rig.Dispatch().Drop(); // nothing dragged: nothing happens
     EXPECT_FALSE(rig.Dispatch().IsDropPending());
     EXPECT_TRUE(rig.queue.Take().empty());
@@ -208,8 +213,12 @@
     // The dragdrop code deletes its object: nothing is left to drop.
     rig.queue.actions["dragdrop:first"] = [&] { rig.scene.DeleteObject(first); };
     rig.Dispatch().StartDrag(first);
+    // Dragged but not being dropped: still nothing to refuse.
+    rig.Dispatch().SetKeepDragging();
+    EXPECT_FALSE(rig.Dispatch().IsKeepDragging());
     rig.Dispatch().Drop();
     rig.Dispatch().SetKeepDragging();
+    EXPECT_TRUE(rig.Dispatch().IsKeepDragging());
     rig.queue.RunQueue();
     EXPECT_FALSE(tr_InputFocus::Dragged());
     rig.Frame();
@@ -228,13 +237,19 @@
     // Trigger code stops the drag while the queue runs; the first object's
     // dragdrop code, which refuses drops, runs only in the next frame.
     rig.queue.actions["release"] = [&] { rig.Dispatch().Drop(); };
-    rig.queue.actions["dragdrop:first"] = [&] { rig.Dispatch().SetKeepDragging(); };
+    int refusals = 0;
+    rig.queue.actions["dragdrop:first"] = [&] {
+        rig.Dispatch().SetKeepDragging();
+        ++refusals;
+    };
     rig.Dispatch().StartDrag(first);
     rig.Frame();
     tr_QueueObjectCall("timer", "release");
     rig.Frame();
     EXPECT_FALSE(tr_InputFocus::Dragged());
-    rig.Frame(); // the late refusal
+    EXPECT_EQ(refusals, 0); // released before its dragdrop code ran
+    rig.Frame();            // the late refusal
+    EXPECT_EQ(refusals, 1);
     EXPECT_FALSE(rig.Dispatch().IsKeepDragging());
 
     rig.Dispatch().StartDrag(second);
@@ -320,26 +335,56 @@
 TEST(tr_InputDispatchSafety, ObjectDeletingItselfDuringThePickIsNotPicked) {
     // Stands for a widget whose input handler runs script code at once.
     struct SelfDeleting : tr_Object {
-        SelfDeleting(tr_Scene& scene) : tr_Object("doomed"), scene_(scene) {}
+        SelfDeleting(tr_Scene& scene, int& times_taken)
+            : tr_Object("doomed"), scene_(scene), times_taken_(times_taken) {}
         bool HandleInput(tr_InputEvent& event, tr_Object* picked,
                          const tr_DrawState& state) override {
             const bool taken = tr_Object::HandleInput(event, picked, state);
+            if (taken)
+                ++times_taken_;
             scene_.DeleteObject(this);
             return taken;
         }
         tr_Scene& scene_;
-    };
-    InputRig rig;
-    SelfDeleting* doomed = new SelfDeleting(rig.scene);
-    doomed->SetInputRect(tr_Rect{0.0f, 0.0f, 20.0f, 20.0f});
-    doomed->SetEventCode(TR_EVENT_MENTER, "menter:doomed");
-    doomed->SetDraggable(true);
-    tr_Object::Attach(rig.Root(), doomed);
-
-    EXPECT_EQ(rig.Move(5.0f, 5.0f), nullptr);
-    EXPECT_FALSE(tr_InputFocus::Hovered());
-    EXPECT_EQ(rig.scene.FindObject("doomed"), nullptr);
-    EXPECT_TRUE(rig.queue.Take().empty());
+        int& times_taken_; // belongs to the test, so it outlives the object
+    };
+    // If it were picked, a move would hover it, a press would lift it, and
+    // with real drag a press would make it the drag candidate.
+    struct Case {
+        const char* name;
+        int type;
+        bool real_drag;
+    };
+    const Case cases[] = {
+        {"move", TR_EVENT_MOUSE_MOVE, false},
+        {"press, click-to-pick", TR_EVENT_MOUSE_DOWN, false},
+        {"press, real drag", TR_EVENT_MOUSE_DOWN, true},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        int times_taken = 0;
+        InputRig rig;
+        SelfDeleting* doomed = new SelfDeleting(rig.scene, times_taken);
+        doomed->SetInputRect(tr_Rect{0.0f, 0.0f, 20.0f, 20.0f});
+        doomed->SetEventCode(TR_EVENT_MENTER, "menter:doomed");
+        doomed->SetEventCode(TR_EVENT_STARTDRAG, "startdrag:doomed");
+        doomed->SetDraggable(true);
+        doomed->SetRealDrag(current.real_drag);
+        tr_Object::Attach(rig.Root(), doomed);
+
+        EXPECT_EQ(rig.Mouse(current.type, 5.0f, 5.0f), nullptr);
+        // It did take the event: only its deletion keeps it from being picked.
+        EXPECT_EQ(times_taken, 1);
+        EXPECT_FALSE(tr_InputFocus::Hovered());
+        EXPECT_FALSE(tr_InputFocus::Dragged());
+        EXPECT_EQ(rig.Dispatch().GetDragCandidate(), nullptr);
+        EXPECT_EQ(rig.scene.FindObject("doomed"), nullptr);
+
+        // Nothing is left for a later move to lift.
+        rig.Move(40.0f, 40.0f);
+        EXPECT_FALSE(tr_InputFocus::Dragged());
+        EXPECT_TRUE(rig.queue.Take().empty());
+    }
 }
 
 TEST(tr_InputDispatchCrop, PointsOutsideAnAncestorsCropAreClipped) {
@@ -398,6 +443,14 @@
     EXPECT_TRUE(rig.queue.Take().empty());
     EXPECT_FALSE(tr_InputFocus::Hovered());
     EXPECT_FALSE(tr_InputFocus::Dragged());
+
+    // The same object answers to the mouse at the same point, so the silence
+    // above comes from the event types and not from the setup.
+    EXPECT_EQ(rig.Move(5.0f, 5.0f), probe);
+    EXPECT_EQ(tr_InputFocus::Hovered().Get(), probe);
+    EXPECT_EQ(rig.Down(5.0f, 5.0f), probe);
+    EXPECT_EQ(tr_InputFocus::Dragged().Get(), probe);
+    EXPECT_EQ(rig.queue.Take(), (Codes{"menter:keys", "mdown:keys"}));
 }
 
 } // namespace
